When a volume of a multi-volume archive is missing, the host can only answer with another folder, so a volume file that has been renamed cannot be used. Let the host answer with the full path of an existing file and continue with that file. Folder answers must keep working as they do now.

AskNextVolume copies the host's answer from folder into path, adds a backslash if there is none, and then always appends base and extension, the two parts of the expected volume's name. An answer is therefore always treated as a directory. If the user has the right volume under another name, for example because a download tool renamed it, the host has no way to point at it. The user has to rename the file on disk before extraction can go on.

I let the file system decide what the answer means. If path already names an existing file, it goes into d.VolumePath as it is; otherwise the name is appended as before. IsExistingFile is declared to be true for something that exists and is not a directory, which is the distinction I need. A special return value from the host would be the alternative, but any nonzero answer already cancels, so a new code would conflict with the present contract. Comparing the answer's last part with base and extension would not help either, because a renamed file is the case that matters.

Suppose the wanted volume is set.c01 and the host answers D:\parts\set (1).c01, which exists. The present lines produce D:\parts\set (1).c01\set.c01, which cannot be opened. The new lines produce D:\parts\set (1).c01. If the host answers D:\parts, both versions produce D:\parts\set.c01.

An empty path is not an existing file, so a relative volume still gets its bare name. A path to a file that does not exist is still treated as a directory, so the library should report the missing volume as it does now. The answer already fits the buffer, so accepting it whole cannot cut it. A test should pin down a renamed existing file, a plain directory and a file path that does not exist, and compare VolumePath in each case. I still have to check how the library derives the name of the volume after a renamed one; it probably starts from the path it is given, in which case the host may be asked again.

@@ -38,7 +38,8 @@
 }
 
 // When the wanted volume exists, answer stays 0 and the path is rebuilt unchanged. Otherwise the
-// host is asked and may rewrite folder; any nonzero answer cancels. The result goes to
+// host is asked and may rewrite folder, either to another directory or to the full path of the
+// volume file, which may have another name; any nonzero answer cancels. The result goes to
 // d.VolumePath, which the request callback passes back to the library.
 int AskNextVolume(const char* volumePath, int32_t nextVolume) {
   UnAceDriverState& d = DriverState();
@@ -74,12 +75,16 @@
   }
   char path[kUnAceTextBuffer] = {};
   CopyText(path, sizeof path, folder);
-  // A volume without a directory stays relative instead of moving to the root.
-  if (path[0] != '\0' && path[std::strlen(path) - 1] != '\\') {
-    AppendText(path, sizeof path, "\\");
-  }
-  AppendText(path, sizeof path, base);
-  AppendText(path, sizeof path, extension);
+  // An answer that is an existing file is the volume itself, whatever its name. Anything else is
+  // taken as a directory and gets the name of the wanted volume.
+  if (!IsExistingFile(path)) {
+    // A volume without a directory stays relative instead of moving to the root.
+    if (path[0] != '\0' && path[std::strlen(path) - 1] != '\\') {
+      AppendText(path, sizeof path, "\\");
+    }
+    AppendText(path, sizeof path, base);
+    AppendText(path, sizeof path, extension);
+  }
   CopyText(d.VolumePath, sizeof d.VolumePath, path);
   return ACE_CALLBACK_RETURN_OK;
 }
